The store test for a photo key that cannot name a file looks for a leaked object file in the shared temporary folder, outside the test's own data folder. An unrelated x.json there fails the test, and a file leaked by one run could fail later runs. The check should depend on the test's own folder alone, and should notice any object file written there for such a key.

The fixture makes a private folder with mkdtemp, keeps it as root, and puts the store at root + "/photos". PeersCannotClaimLocalNamesOrNodes then sends the key "../../x" and expects that no file exists at "../../x.json" relative to the store. The store is only one level below root, so climbing two levels leaves the private folder altogether. With root at /tmp/gridstore-test-Ab12Cd, the first EXPECT_FALSE really asks whether /tmp/x.json exists. Any other program or user can create that file, and the test then fails although the grid did nothing wrong. The reverse case is worse: if a regression did write the file, clean-up limited to root would leave it behind, and the test would keep failing after the regression was fixed.

The cause is the depth of the store, not the key. I could shorten the key to "../x", but that would drop the two-level case and change the warning text that the test counts. Deleting /tmp/x.json beforehand would mean touching a file that the test does not own. Placing the store at root + "/data/photos" keeps the key and both existence checks as they are, and makes both of them resolve inside root. For the example root, "../../x.json" now leads to /tmp/gridstore-test-Ab12Cd/x.json, and the check on the store's parent covers data/x.json below the same root. A stray /tmp/x.json no longer matters.

The parent folder data has to exist before a photo is persisted, because I do not want the tests to start depending on whether the grid creates several missing levels at once. SetUp therefore creates the parent of the store, but still not the store itself, since tests check whether persisting makes that folder. The comment there has to say so precisely. The other tests probably build their paths from store, so they should follow the new location without changes, and the path still contains no spaces.

The two existence checks also cover only two guessed locations. If the grid turned the key into some other name, such as a cleaned one inside the store, both would pass although the photo had been persisted. With everything now inside root, I can compare the set of regular files below root before and after the two events. A file called data/photos/x.json would pass the present checks, but it makes the two sets differ. I use a std::set because directory iteration has no fixed order, and because a failure then prints the names; this needs the <set> header.

The comparison would be empty of meaning if the listing missed the store, so the test first asserts that data/photos/local.json is in it. The photo "local" comes from this computer's camera server with persist_photos on, so its object file should be there by then. The snapshot is taken after the earlier events, so their files are in both sets. The expectation of one warning for two events stays, as do both existence checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -72,9 +73,12 @@
         // remove.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        store = root + "/photos";
-        // Only the path is set. The folder itself is not created here, so a test can check whether
-        // persisting a photo made it.
+        // Two levels below root, so that a path climbing two folders out of the store still ends in
+        // root and not in the shared /tmp.
+        store = root + "/data/photos";
+        // Only the store's parent is created. The store folder itself is not, so a test can check
+        // whether persisting a photo made it.
+        fs::create_directories(fs::path(store).parent_path());
         directory_set(grid.photo_store, string_scope_t(store.c_str()));
         download = fs::path(root) / "download";
         fs::create_directories(download);
@@ -267,6 +271,17 @@
     from_server(photo_fields("local", {{CAMERAKEY_PhotoFilename, other}, {CAMERAKEY_PhotoName, "other.jpg"}}));
     EXPECT_STREQ(filename_cstr(photo("local")->info.file), fs::path(other).lexically_normal().c_str());
 
+    // The regular files anywhere below root, named relative to it.
+    auto files = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    };
+    std::set<std::string> before = files();
+    // Shows that the listing reaches the store, or the comparison at the end would prove little.
+    ASSERT_EQ(before.count("data/photos/local.json"), 1u);
+
     // A key that cannot name a file is not persisted, with one warning.
     zwtest::StdoutCapture out;
     from_peer(a, photo_fields("../../x", {{CAMERAKEY_PhotoLocation, "Camera"}}));
@@ -275,10 +290,12 @@
     from_peer(a, photo_fields("../../x", {{CAMERAKEY_PhotoLocation, "Orphaned"}}));
     std::string log = out.take();
     EXPECT_EQ(count(log, "photo key cannot name a file: ../../x"), 1) << log;
-    // From root/photos, "../../x.json" leads to the folder above root; the next check covers one
-    // level up, root/x.json.
+    // From root/data/photos, "../../x.json" leads to root/x.json; the next check covers one level
+    // up, root/data/x.json.
     EXPECT_FALSE(fs::exists(fs::path(store) / "../../x.json"));
     EXPECT_FALSE(fs::exists(fs::path(store).parent_path() / "x.json"));
+    // Nor was the photo persisted under any other name, in the store or beside it.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(StoreTest, RestoreReadsEveryGoodFileOnceOverSeveralTicks) {
